Every reader that a site file creates gets CardLimit 1, PinProxTime 12, BetweenCardsTime 12 and GuardLatency 3, and the file has no way to say otherwise. A site that needs another card limit or other reader timings cannot describe it, and writing such a key in a controller section is rejected as unknown.

Let a [Controller N.A] section set CardLimit, PinProxTime, BetweenCardsTime and GuardLatency for all readers of that controller, each a number from 0 to 32767. A key that is left out keeps today's value, so existing site files load as before.

The reader loop in LoadDevices writes four literals into each TReaderOpt2: CardLimit 1, PinProxTime 12, BetweenCardsTime 12 and GuardLatency 3. The comment above them says outright that the site file has no keys for them. These are properties of an installation, just like the exchange settings of an Ethernet controller, which the same section can already set. Somebody who needs a longer PIN time has to change the source today.

Trying the obvious key does not help either. A name that EthernetSetting does not know yields nullptr, and its comment says that the chain then falls through to the emulator keys and "unknown key". PinProxTime does not start with "sim" and is not "online", so it ends as an unknown key. That strictness is useful against typing errors and I want to keep it. The four names therefore have to become known keys, and I should not loosen the final branch.

The closest model is EthernetSetting: a function that maps a lower-case key to an int16_t pointer, with one shared branch that parses the value with Number. I follow it with ReaderSetting. The difference is the target. The Ethernet settings belong to the controller record c, whereas no single TReaderOpt2 exists for the section, since one record is built for each reader. So I add a small ReaderSettings struct whose member initializers are the present four values. The key loop overwrites what the section names, and the reader loop copies the result. Pointing straight into a prototype TReaderOpt2 would save the struct, but another record in this file is described as packed, and I do not want to take the address of a field in a reader record that may be packed too. Copying by value avoids the question.

I also consider a list with one value per reader, in the manner of DoorTypes. That would need rules for lists that are shorter or longer than the reader count, and nothing in the present code suggests that readers of one controller need different timings. One value per controller matches the way these values are applied now.

Take [Controller 1.5] with Readers = 2 and PinProxTime = 20. Under the present lines the section is refused because of PinProxTime. Under the new lines both readers get CardLimit 1, PinProxTime 20, BetweenCardsTime 12 and GuardLatency 3. With only Readers = 2 in the section, both readers get 1, 12, 12 and 3, before and after.

The settings object is declared beside door_types, ahead of the loop over the section's keys, so each controller starts again from the defaults and a value in one section cannot leak into the next. Because the values are collected first and used when the readers are built, the order of Readers and PinProxTime in the section does not matter. The range 0 to 32767 is the one the Ethernet settings use: -1 and 32768 are refused, and 0 is accepted. What the driver makes of a zero I do not know, so I pass it on and do not invent a stricter rule. The fields of TReaderOpt2 are probably int16_t like the other record fields here, but that should be confirmed, since a narrower field would truncate large values.

Two comments become wrong and have to follow. The one in EthernetSetting lists where an unmatched name goes next, and the reader settings now come first in that list. The one above the four assignments claims that no keys exist. The signature of LoadDevices and the controllers it returns are untouched, so the site command, which passes them on to PrintControllers, needs no change.

A test should load a site with two controllers, set all four keys in mixed case with distinct values on the first only, and check the records that arrive at ChangeReaders2: the given values on every reader of the first controller, and 1, 12, 12 and 3 on the second. Distinct values matter, because PinProxTime and BetweenCardsTime share the default 12 and a swap of the two would otherwise go unnoticed. It should also check that -1 and 32768 throw, and that a misspelt key such as PinProxTimes still does.

@@ -216,14 +216,34 @@
 // The six exchange settings of an Ethernet controller, by lower-case key.
 int16_t* EthernetSetting(TQMDeviceOpt3& c, const std::string& name) {
   // Returns nullptr for any other name, which lets the caller's else-if chain fall through to the
-  // emulator keys and "unknown key"; the pointer aims into `c` and is valid only while that record
-  // lives.
+  // reader settings, the emulator keys and "unknown key"; the pointer aims into `c` and is valid
+  // only while that record lives.
   if (name == "delaytime") return &c.DelayTime;
   if (name == "tmouttime") return &c.TmOutTime;
   if (name == "maxerrcount") return &c.MaxErrCount;
   if (name == "pausebeforesending") return &c.PauseBeforeSending;
   if (name == "maxsendcount") return &c.MaxSendCount;
   if (name == "sendudpmode") return &c.SendUDPMode;
+  return nullptr;
+}
+
+// The card limit and timings that every reader of one controller gets; the initial values hold
+// for each key the controller's section leaves out.
+struct ReaderSettings {
+  int16_t card_limit = 1;
+  int16_t pin_prox_time = 12;
+  int16_t between_cards_time = 12;
+  int16_t guard_latency = 3;
+};
+
+// The four reader settings of a controller section, by lower-case key.
+int16_t* ReaderSetting(ReaderSettings& s, const std::string& name) {
+  // Returns nullptr for any other name, as EthernetSetting does; the pointer aims into `s`. The
+  // values are kept apart from the reader records, which are built once per reader later on.
+  if (name == "cardlimit") return &s.card_limit;
+  if (name == "pinproxtime") return &s.pin_prox_time;
+  if (name == "betweencardstime") return &s.between_cards_time;
+  if (name == "guardlatency") return &s.guard_latency;
   return nullptr;
 }
 
@@ -276,6 +296,9 @@
     HardwareCounts hw{c.QMNetAddr, c.Addr, 0, 0, 0, 0};
     int16_t door_type = tpDoor;
     std::vector<int16_t> door_types;  // from DoorTypes, when given
+    // Starts from the defaults for each controller, so one section's values never reach another's
+    // readers.
+    ReaderSettings reader_settings;
     for (const auto& k : ini.Keys(section)) {
       const std::string where = "[" + section + "] " + k;
       const std::string text = ini.ReadString(section, k, "");
@@ -333,6 +356,9 @@
         (name == "ip" ? c.IPAddr : name == "subnetmask" ? c.SubNetMask : c.GatewayAddr) = *ip;
       } else if (int16_t* setting = EthernetSetting(c, name)) {
         *setting = static_cast<int16_t>(Number(where, text, 0, 32767));
+      } else if (int16_t* reader_setting = ReaderSetting(reader_settings, name)) {
+        // One value for all readers of this controller.
+        *reader_setting = static_cast<int16_t>(Number(where, text, 0, 32767));
       } else if (name.rfind("sim", 0) == 0 || name == "online") {
         // The emulator's own keys: a site file may serve both sides.
       } else {
@@ -364,12 +390,12 @@
       // exit, all on door 1.
       reader.ParentDoor = static_cast<int16_t>(door_count ? std::min((r + 1) / 2, door_count) : 0);
       reader.ReaderRole = com::ToVariantBool(door_count && r % 2 == 0);
-      // Every reader gets the same fixed limit and timing values; the site file has no keys for
-      // them.
-      reader.CardLimit = 1;
-      reader.PinProxTime = 12;
-      reader.BetweenCardsTime = 12;
-      reader.GuardLatency = 3;
+      // Every reader of the controller gets the same limit and timing values: those its section
+      // gives, or the defaults of ReaderSettings.
+      reader.CardLimit = reader_settings.card_limit;
+      reader.PinProxTime = reader_settings.pin_prox_time;
+      reader.BetweenCardsTime = reader_settings.between_cards_time;
+      reader.GuardLatency = reader_settings.guard_latency;
       readers.push_back(reader);
     }
   }
